When restoring a suit backup fails, the operator does not always learn where things stand. If the suit file leads out of the server tree or cannot be written, the error does not add that the suit file was not restored, as the other failures do. If the current file was already backed up before the write failed, that copy's path is lost. A deleted backup and a broken link are both described only as "不是文件". Make restore failures state the outcome, name the backup just made, and say correctly why no backup file could be read. Successful restores must stay as they are.

RestoreSuitBackup runs through several steps that can fail: looking at the backup again, reading its bytes, the TreeGuard check, the backup of the current suit file, and the final write. The local string what, "套装文件未恢复", is meant to tell the operator the outcome. It is put into the error for an unusable backup and into both read errors, and it is handed to BackupSuitFile, which ends its own errors with it.

The other two steps do not use it. TreeGuard::require and TextFile::writeBytes are called bare, so their AppError reaches the caller with only its own text. Such a text probably explains the refusal or the write failure well enough, but it does not tell the operator that the restore as a whole did not happen.

The write step has a second and worse gap. By the time writeBytes runs, madeBackup may already hold the path of a fresh copy of the current suit file. That path leaves the function only through the return value. The caller in suitrestore.cpp assigns the result to made, and an exception means that no assignment takes place. A new file then sits in the backup folder, and the error does not mention it.

The third gap is in InspectSuitBackup. Whenever info.isFile() is false, the problem is "无法读取：不是文件". That is right for a folder, but the same text is given for a path where nothing exists and for a symbolic link whose target is missing. RestoreSuitBackup inspects the backup again precisely because the list may be older than the file, so a backup deleted in the meantime is an expected case, and for that case the message is misleading.

Take a backup named 套装备份_2024年05月01日10时00分00秒.txt that is deleted after the list was filled. Today the restore throws "备份 套装备份_2024年05月01日10时00分00秒.txt 不能恢复（无法读取：不是文件），套装文件未恢复". With the new inspection, the part in brackets becomes "无法读取：文件不存在", and the rest of the sentence is the same. The operator then knows to refresh the list instead of looking for a folder.

For the write, suppose the suit file exists, BackupSuitFile returns the path B, and writeBytes throws an AppError with the text T. Today the caller receives T alone. In the new version it receives T, then "，套装文件未恢复", then "；原文件没有改动，刚才为它做的备份是 B". If there was no suit file to copy, madeBackup is empty, and the message stops after "套装文件未恢复".

The claim that the file is unchanged rests on the contract of writeBytes, which writes atomically and leaves the file as it was on failure. I make that claim only when a copy was made, because only then do we know that an original file existed. Without one, talking about an original file would be wrong.

I considered deleting the fresh copy when the write fails, since it duplicates a file that is still in place. I decide against it. Removing a backup inside an error path is a poor trade, because the deletion can fail too, and an extra copy does no harm once the operator knows its name. Repeated attempts can leave several copies, and I accept that.

Another option is a single try block around the whole body of RestoreSuitBackup that appends the outcome to any AppError. That would double the phrase for the errors from BackupSuitFile, which already end with it, and the handler would have to tell the steps apart again. Wrapping just the guard and the write keeps each message correct. A small notRestored function builds the common ending, so the errors for an unusable backup and for a failed read can use it as well and keep their present wording.

The phrase itself moves to a file-level constant beside kPrefix, because the helpers and the call to BackupSuitFile all need it. Reading the bytes moves into readBackup, where one lambda builds the message that is written out twice today. The QFile there is local, so it is closed when the helper returns. The explicit source.close() therefore becomes unnecessary, and the backup is still closed before anything is written.

The order of the steps matters and stays the same. The guard still runs before the copy of the current file is made, so a suit file that leads out of the tree causes no write at all, as the comment there promises. The guard's error therefore never needs to mention a backup. It gets only the outcome added.

In noFileText I test for the broken link first. QFileInfo::exists() follows links, so a link with a missing target also counts as not existing, and the plain "文件不存在" would hide the entry that is really there. The link text keeps "不是文件" and adds the target, which is usually what the operator needs to repair it. A folder keeps its present text exactly. ListSuitBackups already asks for QDir::System entries, which include broken links, so its comment should mention them along with folders.

No signature changes, and neither the returned path nor the bytes written to the suit file are affected. What a caller can notice is the text of some errors and of SuitBackup::problem. I still have to check that the code around the call in suitrestore.cpp does not add the outcome phrase itself. That is unlikely, because the read errors already carry it.

Tests should pin down the messages by the parts that matter. A restore from a deleted backup should contain "文件不存在" and leave the suit file's bytes alone, while a folder under a backup's name should still report "不是文件". A suit file that links out of the tree should give an error ending in "套装文件未恢复", with no new backup in the folder. A failing write is harder to arrange portably, but where it can be done, the error should name a copy that exists and holds the current content. On systems with symbolic links, a broken one should be listed with its target.

@@ -16,6 +16,9 @@
 
 const QString kPrefix = QStringLiteral("套装备份_");
 
+// The outcome that the error of every failed restore states.
+const QString kNotRestored = QStringLiteral("套装文件未恢复");
+
 // The stamp at the start of what follows the prefix; invalid when there is none.
 QDateTime stampTime(const QString &name)
 {
@@ -25,6 +28,19 @@
     if (!m.hasMatch())
         return {};
     return QDateTime::fromString(m.captured(1), QStringLiteral("yyyy年MM月dd日HH时mm分ss秒"));
+}
+
+// Why no file can be read at a backup's path: a link that leads nowhere, an
+// entry that is gone, or something else under the name (a folder).
+QString noFileText(const QFileInfo &info)
+{
+    // First the link: exists() looks at its target.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("无法读取：不是文件，而是失效的链接，指向 %1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.exists())
+        return QStringLiteral("无法读取：文件不存在");
+    return QStringLiteral("无法读取：不是文件");
 }
 
 // The suits a load shows: the numbered sections below Count with slots.
@@ -43,6 +59,54 @@
     return suits;
 }
 
+// The error of a restore that stopped: why, then the outcome.
+AppError notRestored(const QString &why)
+{
+    return AppError(QStringLiteral("%1，%2").arg(why, kNotRestored));
+}
+
+// The bytes of a backup just found usable.
+QByteArray readBackup(const QString &path, const SuitBackup &backup)
+{
+    QFile source(path);
+    const auto unreadable = [&] {
+        return notRestored(QStringLiteral("无法读取备份：%1（%2）")
+                               .arg(backup.path, source.errorString()));
+    };
+    if (!source.open(QIODevice::ReadOnly))
+        throw unreadable();
+    QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        throw unreadable();
+    return bytes;
+}
+
+void requireInTree(const QString &serverRoot, const QString &suitFile)
+{
+    try {
+        TreeGuard::require(serverRoot, suitFile);
+    } catch (const AppError &e) {
+        throw notRestored(e.text());
+    }
+}
+
+// Replaces the suit file. madeBackup is the copy just made of it, empty when
+// there was no file to copy.
+void writeSuitFile(const QString &suitFile, const QByteArray &bytes, const QString &madeBackup)
+{
+    try {
+        TextFile::writeBytes(suitFile, bytes);
+    } catch (const AppError &e) {
+        const AppError failed = notRestored(e.text());
+        if (madeBackup.isEmpty())
+            throw failed;
+        // The write is atomic: the file is as it was. The copy stays, so the
+        // error has to name it; the caller gets no return value.
+        throw AppError(QStringLiteral("%1；原文件没有改动，刚才为它做的备份是 %2")
+                           .arg(failed.text(), madeBackup));
+    }
+}
+
 }  // namespace
 
 SuitBackup InspectSuitBackup(const QString &path)
@@ -55,7 +119,7 @@
     if (!b.time.isValid())
         b.time = info.lastModified();
     if (!info.isFile()) {
-        b.problem = QStringLiteral("无法读取：不是文件");
+        b.problem = noFileText(info);
         return b;
     }
     b.size = info.size();
@@ -80,8 +144,8 @@
     const QDir dir(folder);
     if (!dir.exists())
         return all;
-    // Folders too: a folder under a backup's name is listed as unreadable
-    // rather than left out unseen.
+    // Folders and broken links too: under a backup's name they are listed as
+    // unreadable, with the reason, rather than left out unseen.
     for (const QString &name :
          dir.entryList({kPrefix + u'*'}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
                                              QDir::Hidden | QDir::System))
@@ -100,28 +164,19 @@
 QString RestoreSuitBackup(const QString &backupPath, const QString &serverRoot,
                           const QString &suitFile)
 {
-    const QString what = QStringLiteral("套装文件未恢复");
     // Looked at again: the list may be older than the file.
     const SuitBackup backup = InspectSuitBackup(backupPath);
     if (!backup.usable())
-        throw AppError(
-            QStringLiteral("备份 %1 不能恢复（%2），%3").arg(backup.name, backup.problem, what));
-    QFile source(backupPath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取备份：%1（%2），%3")
-                           .arg(backup.path, source.errorString(), what));
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("无法读取备份：%1（%2），%3")
-                           .arg(backup.path, source.errorString(), what));
-    source.close();
+        throw notRestored(
+            QStringLiteral("备份 %1 不能恢复（%2）").arg(backup.name, backup.problem));
+    const QByteArray bytes = readBackup(backupPath, backup);
 
     // Nothing is written (the backup of the current file neither) when the
     // suit file leads out of the tree.
-    TreeGuard::require(serverRoot, suitFile);
+    requireInTree(serverRoot, suitFile);
     QString madeBackup;
     if (QFileInfo(suitFile).isFile())
-        madeBackup = BackupSuitFile(serverRoot, suitFile, what);
-    TextFile::writeBytes(suitFile, bytes);
+        madeBackup = BackupSuitFile(serverRoot, suitFile, kNotRestored);
+    writeSuitFile(suitFile, bytes, madeBackup);
     return madeBackup;
 }
